Actions A, N and F take one tag per run. `DUV A X Y` compiles list X, silently ignores Y and ends with success, and the log's command line does not show Y either. A nightly job that needs several lists has to start DUV once for each, loading everything again every time.

Let these actions accept several tags and compile their lists in the order given, a repeated tag counting once. An unknown tag or a failed list must not stop the others, but the run must then exit with 1 and finish by naming the tags not compiled, on the console and in the log. Runs with one tag behave as today. The log shows the whole command line, and the usage text mentions the new form.

The limit to one list comes from the way `RunDuv` takes the command line apart. It keeps `first` and `second`, turns the first character of `second` into one upper-case `tag`, and hands that single character to `Dispatch`, which passes it to `RunListAction`. A third argument is never looked at. That would be harmless if it were refused, but it is dropped without a word, and the run ends as if everything asked for had been done.

The log hides the same thing. The start-up line is built from `first` and `second` only, so a sysop who checks the log after a night run sees `DUV A X` even when the job said `DUV A X Y`. Nothing in the log then hints that Y was asked for.

With X and Y both defined as AllFiles tags, the arguments A, X, Y today log "Compiling AllFiles X", compile that list and return its status, which is 0 when it succeeds. Under the new code the same arguments log "Compiling AllFiles X", compile it, then log "Compiling AllFiles Y" and compile that too. The exit code is 0 only when both compiles succeed, and the command line in the log ends in `DUV A X Y`.

I considered letting one run chain several actions, such as an update followed by two kinds of list. That needs a separator or some other rule to tell an action letter from a tag, because A, N and F can all be tags themselves. Several tags behind one action need no such rule: everything after the action is a tag, which is already how the second argument is read. It also answers the case that is silently wrong today.

I also considered reading several characters of one argument as several tags, so that `DUV A XY` would mean X and Y. That would break a form that works now, since the present code deliberately keeps one character so that "news" selects tag N. Separate arguments leave that rule alone and simply apply it to each of them.

`TagsOfArguments` therefore takes the first character of every argument after the action, in upper case, and builds a string of distinct tags. An empty argument gives character 0, exactly as an empty second argument does now, and is left to the lookup, which probably finds nothing and reports it. I keep that rule for later arguments as well, because an unset variable in a job script should fail visibly rather than shorten the list of work. The string can hold character 0 safely because its length is stored, not derived from a terminator.

Repeated tags count once. `DUV A X x` would otherwise write the same output file twice with the same result, and the closing error could name one tag twice. Dropping the repeat while the tags are gathered also means that the later steps, and the total in the closing error, deal with distinct tags only.

The order of reporting matters because of the screen. The compilers clear the screen and draw a compile banner when a terminal is behind them, so an error written between two compiles would be wiped by the next one. For that reason I look up all tags first and report the unknown ones before any compile starts, while output still goes out as ordinary console lines. The known lists are compiled after that.

A failing compile has the same problem and cannot be reported in advance. The compiler shows its own error line and returns `kListFailed`, but the next list then clears the screen. So when a run has more than one tag and some list was not compiled, it ends with one closing line that names those tags in command-line order and also goes to the log. I reset the attribute to 7 before writing it, because the compile screens probably leave another colour behind.

Take A, X, Q, B, where Q is not defined and the output file of B cannot be written. Today only X is compiled and the program returns 0. Under the new code the console first gets `Error : Unknown AllFiles tag "Q" !`, then X is compiled and B is tried. The run ends with `Error : AllFiles not compiled for 2 of 3 tags : Q, B !` and exit code 1.

Stopping at the first bad tag would be simpler, but it suits unattended runs badly. The lists do not depend on one another, so one mistyped letter should not cost the board its other lists for a day. The non-zero exit code still tells the job that something went wrong. An exception is different: it still leaves `RunListAction` at once, and the remaining lists are then not tried, which is right for a fault that the compilers themselves do not turn into a status.

With a single tag the visible behaviour has to stay as it is. An unknown tag still gives the same text on the console and in the log and exit code 1, and a known one still logs one "Compiling" line and returns the compile's own status. The closing line is held back for one tag, since nothing has wiped the compiler's own message by then. The log line also keeps its exact form for up to two arguments, including the blank that follows an empty `first`, because I only append further arguments to it.

One change can surprise an existing script. Words after the first tag used to be ignored for A, N and F, and now each of them is a tag, so a stray comment at the end of such a command will be looked up and probably fail. I think that is the better result, since the old one hid the mistake. The other actions still ignore whatever follows them, apart from the log now recording it. The usage text gains the repeated tag in its synopsis and a sentence with an example, and the comment on `Fail` has to stop calling its errors start-up errors, as the closing line comes after the compiles.

Tests should pin down two valid tags compiled in the order given, a repeated tag in different case compiled once, and an unknown tag between two valid ones that leaves both compiled but gives 1. A failing first list followed by a good one should also give 1 and name only the first in the closing line. One-tag runs, good and unknown, should be checked for the absence of that closing line. It still has to be checked on a real terminal that the closing line, written at row 10 where the compilers leave the cursor, does not cover the error line of the last list.

@@ -33,7 +33,7 @@
 void WriteUsage() {
   static const char* const kUsage[] = {
       "",
-      "Usage : DUV [Action] [Tag]",
+      "Usage : DUV [Action] [Tag] [Tag ...]",
       "",
       "Action can be :  E  Edit areas",
       "                 A  Compile AllFiles",
@@ -44,13 +44,14 @@
       "                 U  Update filebase",
       "",
       "Tag is the tag of the list to be created, and is required for",
-      "actions A, N and F.",
+      "actions A, N and F. Several tags compile their lists one after",
+      "the other in the same run, as in DUV A 1 2 3.",
       "",
   };
   for (const char* line : kUsage) WriteColorLn(line);
 }
 
-// Writes the console text of a start-up error (and its log text, when it has
+// Writes the console text of an expected error (and its log text, when it has
 // one) and gives the exit code.
 int Fail(std::initializer_list<std::string_view> consoleLines, std::string_view logText = {}) {
   for (std::string_view line : consoleLines) WritePlainLn(line);
@@ -90,27 +91,108 @@
   }
 }
 
-// An unknown tag is reported on the console and in the log and gives exit code 1. Otherwise the
-// compile's own status becomes the exit code.
-int RunListAction(ListKind kind, char tag) {
+// The list tags behind the action: the first character of each further argument in upper case, so
+// "news" selects tag N. An empty argument gives tag 0, which is left to the tag lookup. A tag given
+// twice counts once, since a second compile would only write the same file again.
+std::string TagsOfArguments(const std::vector<std::string>& args) {
+  std::string tags;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const char tag = args[i].empty() ? '\0' : UpperCase(args[i].substr(0, 1))[0];
+    if (tags.find(tag) == std::string::npos) tags += tag;
+  }
+  return tags;
+}
+
+// One list tag of the command line and what became of it.
+struct TaggedList {
+  char tag = 0;
+  int index = -1;         // of its definition; -1 for an unknown tag
+  bool compiled = false;  // the compile ended with kListOk
+};
+
+// The tags in the order given, each with the definition it selects.
+std::vector<TaggedList> LookUpTags(ListKind kind, const std::string& tags) {
+  std::vector<TaggedList> lists;
+  for (char tag : tags) {
+    TaggedList list;
+    list.tag = tag;
+    list.index = FindListDefinition(kind, tag, g_settings);
+    lists.push_back(list);
+  }
+  return lists;
+}
+
+// Reports each unknown tag on the console and in the log. Gives exit code 1 when there was one,
+// else 0.
+int ReportUnknownTags(const std::string& name, const std::vector<TaggedList>& lists) {
+  int code = 0;
+  for (const TaggedList& list : lists) {
+    if (list.index >= 0) continue;
+    const std::string text = "Error : Unknown " + name + " tag \"" + list.tag + "\" !";
+    code = Fail({text, ""}, text);
+  }
+  return code;
+}
+
+// Compiles the lists of the known tags in turn. A list that fails does not keep the next ones from
+// being compiled. Gives kListOk, or the status of the last list that failed.
+int CompileKnownLists(ListKind kind, const std::string& name, std::vector<TaggedList>& lists) {
+  int code = kListOk;
+  for (TaggedList& list : lists) {
+    if (list.index < 0) continue;
+    WriteLog("Compiling " + name + " " + list.tag);
+    const int status = CompileListDefinition(kind, list.index, g_settings);
+    list.compiled = status == kListOk;
+    if (!list.compiled) code = status;
+  }
+  return code;
+}
+
+// The closing error line of a run with several tags, which names the tags without a compiled list;
+// empty when there are none.
+std::string NotCompiledText(const std::string& name, const std::vector<TaggedList>& lists) {
+  int count = 0;
+  std::string tags;
+  for (const TaggedList& list : lists) {
+    if (list.compiled) continue;
+    if (count > 0) tags += ", ";
+    tags += list.tag;
+    ++count;
+  }
+  if (count == 0) return {};
+  return "Error : " + name + " not compiled for " + IntToStr(count) + " of " +
+         IntToStr(static_cast<int32_t>(lists.size())) + " tags : " + tags + " !";
+}
+
+// Unknown tags are reported before the first compile, because each compile clears the screen. With
+// one tag the exit code is 1 for an unknown tag, else the compile's own status. With several it is
+// 1 as soon as one list was not compiled.
+int RunListAction(ListKind kind, const std::string& tags) {
   const std::string name(ListKindName(kind));
-  const int index = FindListDefinition(kind, tag, g_settings);
-  if (index < 0) {
-    std::string text = "Error : Unknown " + name + " tag \"" + tag + "\" !";
-    return Fail({text, ""}, text);
-  }
-  WriteLog("Compiling " + name + " " + tag);
-  return CompileListDefinition(kind, index, g_settings);
-}
-
-int Dispatch(int mode, char tag) {
+  std::vector<TaggedList> lists = LookUpTags(kind, tags);
+  const int unknownCode = ReportUnknownTags(name, lists);
+  const int compileCode = CompileKnownLists(kind, name, lists);
+  // The error line of an earlier list is gone once the next compile has cleared the screen, so a
+  // run with several tags names its failures again at the end.
+  if (lists.size() > 1) {
+    const std::string text = NotCompiledText(name, lists);
+    if (!text.empty()) {
+      SetTextAttr(0x07);
+      return Fail({text, ""}, text);
+    }
+  }
+  return unknownCode != 0 ? unknownCode : compileCode;
+}
+
+// tags counts only for the three modes that compile lists by their tag.
+int Dispatch(int mode, const std::string& tags) {
   switch (mode) {
     case kModeEditAreas: MainMenu(kItemEditAreas, true); return 0;
     case kModeAllFiles:
     case kModeNewFiles:
     // Dereferencing is sound because these three modes are exactly the ones ListKindOfMode maps to
     // a kind.
-    case kModeFreqList: return RunListAction(*ListKindOfMode(mode), tag);
+    case kModeFreqList: return RunListAction(*ListKindOfMode(mode), tags);
     case kModeMissing: WriteLog("Compiling missing list"); return CompileMissingList(g_settings);
     case kModeOrphans: WriteLog("Compiling orphans list"); return CompileOrphanList(g_settings);
     case kModeUpdate: WriteLog("Running DUVUPDAT.BAT"); UpdateFilebase(); return 0;
@@ -173,7 +255,9 @@
 
   std::string first = args.size() > 0 ? args[0] : std::string();
   std::string second = args.size() > 1 ? args[1] : std::string();
-  WriteLog(std::string("DUV ") + kDuvVersion + "  -  command line : DUV " + first + " " + second);
+  std::string commandLine = first + " " + second;
+  for (size_t i = 2; i < args.size(); ++i) commandLine += " " + args[i];
+  WriteLog(std::string("DUV ") + kDuvVersion + "  -  command line : DUV " + commandLine);
 
   // A table that cannot be built and a board without areas end with the same error, so every later
   // step can count on at least one area.
@@ -189,9 +273,7 @@
   if (ListKindOfMode(mode) && args.size() < 2)
     return Fail({"List tag missing on command line !", ""},
                 "Error : list tag missing on command line !");
-  char tag = 0;
-  // One upper-case character is kept, so "news" selects tag N.
-  if (!args.empty() && !second.empty()) tag = UpperCase(second.substr(0, 1))[0];
+  const std::string tags = TagsOfArguments(args);
   // Without a terminal the menu would read the end of its input as ESC and
   // end at once with success: a nightly job that forgot its action must fail.
   if ((mode == kModeEditAreas || mode == kModeMenu) && !plat::ActiveBackend().IsInteractive())
@@ -204,7 +286,7 @@
 
   // An exception from the action skips the clean-up below; the terminal is then restored by
   // RunAndRestoreTerminal.
-  int code = Dispatch(mode, tag);
+  int code = Dispatch(mode, tags);
 
   ReleaseAreaTable();
   SetCursorShape(kCursorUnderline);
